A drive letter or share in volumes.ini can only be tied to a fixed mount folder. A memory card or external disk often turns up under another folder when it is plugged in again, and then its pictures are not found until someone corrects the file. I want a line to be able to name the volume itself, in the form fstab uses: "D: = UUID=ABCD-1234", optionally followed by a folder on that volume, as in "UUID=ABCD-1234/Photos". Paths, drive type and serial should follow the volume to wherever it is mounted now. While it is not mounted, the letter is no drive. Lines naming a plain folder keep working as they do.

The map ties a name to a mount folder and takes that folder literally. In `loadMap`, a line that is neither a serial nor a type stores its value as `map_[key].mount`, and `localPath`, `driveType` and `volumeSerial` all use that path as it stands. That suits a disk with a fixed entry in the system's mount configuration. It does not suit a card that the desktop mounts under a folder of its own choosing, which may differ from one time to the next.

Take a card whose volume id is ABCD-1234, mounted at /media/card1, and the line "D: = UUID=ABCD-1234". Under the present lines the entry's mount is the relative path "UUID=ABCD-1234". `localPath("d:\\Photos\\a.jpg")` then gives "UUID=ABCD-1234/Photos/a.jpg", which is a path below the current folder and almost certainly does not exist. `driveType('D')` finds no such directory and answers `kNoDrive`, and `volumeSerial("D:\\")` gives nothing.

With the new lines the same call to `localPath` gives "/media/card1/Photos/a.jpg". `driveType` asks about the mount at /media/card1, and `volumeSerial` gives 0xABCD1234 if the file system is one of those whose ids count as Windows serials, such as vfat. If the card comes back at /media/card2, the answers move with it and the map file stays as it is.

Both sources needed for this are already read here. `serialOfMount` walks the links in `src_.byUuid` to get from a device to an id, and `mountOf` parses the table in `src_.mountinfo` to get from a folder to its mount. The new lookup goes the other way: from an id to a device, then from the device to a mount point. I don't want a second copy of either loop, so I move the parsing into two helpers, `readVolumeIds` and `readMounts`, and let the existing functions use them too.

The rewritten `mountOf` keeps its rule: the deepest mount point holding the path wins, and at equal length the later line wins. `serialOfMount` still takes the first link that leads to the device and parses its name. One small difference is that it now reads all the links before comparing them, but the folder holds one link per volume, so that costs little.

The simplest alternative is to resolve the id once in `loadMap` and store the folder found. I decide against that because the program may start before the card is plugged in, and the drive would then be missing until a restart. A folder stored at start would also go stale if the card were mounted elsewhere later. So the entry keeps the text of the line, and `mountFolder` resolves it each time a path, type or serial is asked for.

The price is that each stored path on such an entry reads the id folder and the mount table once. Both are small, and looking up a stored name ignoring case probably costs a few file system calls anyway. An entry with a plain folder pays nothing for this, because `mountFolder` returns it before either source is opened. The pictures code asks for serials and drive types through the same interface, so it needs no change.

Keeping the id inside the existing `mount` path also leaves `Entry` and its callers alone. A plain folder and a volume reference can be told apart safely: an absolute path has "/" as its first component, so only a relative path can begin with "UUID=". A relative mount folder that really has such a name would now be read as a volume, but writing it as "./UUID=..." still reaches it. `map()` accepts the same form, because the text is interpreted when it is used and not when it is loaded.

The optional folder comes from the remaining components of that path. "UUID=ABCD-1234/Photos" with the volume at /media/card1 becomes /media/card1/Photos, which helps when a share now lives in a folder of an external disk. Empty components, such as the one left by a trailing slash, are skipped. The id is compared in upper case on both sides, so "uuid=abcd-1234" works, as does the long id of a Linux file system, which is usually written in lower case.

The mount table needs more care. A bind mount of one subfolder has the same source as the real mount but a root other than "/", so taking it would put files in the wrong place. I therefore accept a line only when its root field is "/". This also means that a file system mounted solely through a subvolume is treated as not mounted, which is better than guessing where its root would be.

A mount point can also appear twice, with a later volume covering an earlier one. If the card is at /mnt/usb and another disk is then mounted on top, /mnt/usb shows the other disk. I record for each point whether its last line is the wanted volume, so a covered mount does not count. If the volume is visible at several points, the first in path order is taken, which gives the same answer on every call.

When the id has no link, or its device is not mounted, `mountFolder` returns an empty path. `localPath` already turns a missing mount into an empty result, and `is_directory` is false for an empty path, so `driveType` gives `kNoDrive` and `volumeSerial` gives nothing. This holds even when the map states a type or a serial for the drive, because both are consulted after the directory check. In `volumeSerial` I resolve the folder after the check that the argument is a root, so a path below a root reads no system files.

A line such as "D: = UUID=" names no volume. Storing it would replace a good mount from an earlier line with one that cannot resolve, so `loadMap` skips it. An id that is well formed but unknown has to be stored, since that is simply a volume that is not plugged in yet.

The tests can use `Sources` with a small mount table and a folder of links, so they need no real device. They should pin down the example above through `localPath` and `volumeSerial`, then rewrite the table with another mount point and expect the same object to follow it. Further cases are an unmounted volume with a mapped type, a bind mount of a subfolder, a covered mount point, a folder after the id, a lower-case id and the empty "UUID=" line after a valid one. A plain mount folder should be checked next to these, to show that it still comes back unchanged.

@@ -3,6 +3,9 @@
 //    "\\nas\" or "\\nas\photos\sub\" is not (as a volume root is asked for and nothing below it).
 //  - A drive whose map names a serial uses it even where the file system has one (the user knows
 //    which serial the data registered).
+//  - A mount may name a volume instead of a folder, as fstab does: "D: = UUID=ABCD-1234", or with a
+//    folder on that volume "UUID=ABCD-1234/Photos". It is looked up at each use, so a card is found
+//    wherever it is mounted at that moment; while it is not mounted there is no such drive.
 #include "plantdata/volumes.h"
 
 #include <algorithm>
@@ -90,6 +93,97 @@
         ++pi;
     }
     return true;
+}
+
+// One line of the mount table. ROOT is the folder of the file system that the mount shows: "/" when
+// it shows the whole volume, another folder for a bind mount or a subvolume.
+struct MountLine {
+    std::string devno;
+    std::string root;
+    fs::path point;
+    std::string fstype;
+    std::string source;
+};
+
+// The mount table in its own order; a table that cannot be opened gives no lines.
+std::vector<MountLine> readMounts(const fs::path& mountinfo) {
+    std::vector<MountLine> mounts;
+    std::ifstream in(mountinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        // id parent maj:min root mountpoint options [optional fields] - fstype source superoptions
+        std::istringstream ls(line);
+        std::string id, parent, devno, root, point;
+        if (!(ls >> id >> parent >> devno >> root >> point)) continue;
+        std::string tok, fstype, source;
+        // The number of optional fields varies, so the words are skipped up to the lone dash; the
+        // file system type and the source follow it.
+        while (ls >> tok && tok != "-") {
+        }
+        ls >> fstype >> source;
+        mounts.push_back(MountLine{devno, root, unescapeMount(point), fstype, unescapeMount(source)});
+    }
+    return mounts;
+}
+
+// A volume id as the by-uuid folder names it, with the device file its link leads to.
+struct VolumeId {
+    std::string id;
+    fs::path device;
+};
+
+std::vector<VolumeId> readVolumeIds(const fs::path& byUuid) {
+    std::vector<VolumeId> ids;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(byUuid, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ec2;
+        fs::path target = fs::read_symlink(it->path(), ec2);
+        if (ec2) continue;
+        // A relative link target counts from the folder that holds the link, not from the current
+        // directory.
+        if (target.is_relative()) target = it->path().parent_path() / target;
+        ids.push_back(VolumeId{it->path().filename().string(), canonicalOr(target)});
+    }
+    return ids;
+}
+
+// The upper-case id of a mount written "UUID=ABCD-1234" or "UUID=ABCD-1234/Photos"; nothing for a
+// plain folder. An absolute path has "/" as its first component, so it is always a plain folder.
+std::optional<std::string> volumeIdOf(const fs::path& mount) {
+    constexpr std::string_view prefix = "UUID=";
+    if (mount.empty()) return std::nullopt;
+    const std::string first = upperAsciiText(mount.begin()->string());
+    if (first.rfind(prefix, 0) != 0) return std::nullopt;
+    return trimmed(std::string_view(first).substr(prefix.size()));
+}
+
+// The folder an entry's mount stands for at this moment: a plain folder as it is, a volume by the
+// point where it is mounted. Empty when the volume is unknown or not mounted.
+fs::path mountFolder(const fs::path& mount, const LinuxVolumes::Sources& src) {
+    const std::optional<std::string> id = volumeIdOf(mount);
+    if (!id) return mount;
+    fs::path device;
+    for (const VolumeId& v : readVolumeIds(src.byUuid))
+        if (upperAsciiText(v.id) == *id) {
+            device = v.device;
+            break;
+        }
+    if (device.empty()) return {};
+    // For each mount point, whether it shows the whole volume. A later line for the same point
+    // replaces the earlier one, as the later mount covers it.
+    std::map<fs::path, bool> shows;
+    for (const MountLine& m : readMounts(src.mountinfo))
+        shows[m.point] = m.root == "/" && !m.source.empty() && m.source[0] == '/' && canonicalOr(m.source) == device;
+    for (const auto& [point, whole] : shows) {
+        if (!whole) continue;
+        fs::path folder = point;
+        // The components after the id are a folder on the volume.
+        auto part = mount.begin();
+        while (++part != mount.end())
+            if (!part->empty()) folder /= *part;
+        return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,6 +269,7 @@
 
 // Each line sets one field of an entry, so the mount, serial and type lines of a drive may come in
 // any order, and a later line for the same field wins. A file that cannot be opened adds nothing.
+// A volume named by "UUID=" is kept as written and need not be mounted yet.
 void LinuxVolumes::loadMap(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -209,7 +304,9 @@
             } else if (attr == "TYPE") {
                 map_[key].type = std::stoi(value);
             } else if (!value.empty()) {
-                map_[key].mount = value;
+                // "UUID=" without an id names no volume, so the line is skipped.
+                const std::optional<std::string> id = volumeIdOf(value);
+                if (!id || !id->empty()) map_[key].mount = value;
             }
         } catch (const std::exception&) {
             // a line that cannot be read is skipped
@@ -262,13 +359,16 @@
                                (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])));
     if (windowsRooted) {
         const Entry* e = entryFor(stored, &rest);
-        // A drive or share without a mount gives an empty path, which find reports as not found.
-        if (!e || e->mount.empty()) return {};
+        if (!e) return {};
+        // A drive or share without a mount, or whose volume is not mounted now, gives an empty
+        // path, which find reports as not found.
+        const fs::path mount = mountFolder(e->mount, src_);
+        if (mount.empty()) return {};
         // Leading slashes must go as well: joining a path that begins with "/" would discard the
         // mount. With D mounted at /mnt/d, "D:\Vid\a.mp4" gives "/mnt/d/Vid/a.mp4".
         std::replace(rest.begin(), rest.end(), '\\', '/');
         while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-        return rest.empty() ? e->mount : e->mount / rest;
+        return rest.empty() ? mount : mount / rest;
     }
     std::string p(stored);
     // Returned before the slashes are changed, because a backslash is a legal character in a Linux
@@ -280,31 +380,18 @@
 }
 
 std::optional<LinuxVolumes::Mount> LinuxVolumes::mountOf(const fs::path& p) const {
-    std::ifstream in(src_.mountinfo);
     // Links are resolved first, since a path through a link can lie on another mount than its
     // spelling suggests.
     const fs::path target = canonicalOr(p);
     std::optional<Mount> best;
     size_t bestLen = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        // id parent maj:min root mountpoint options [optional fields] - fstype source superoptions
-        std::istringstream ls(line);
-        std::string id, parent, devno, root, point;
-        if (!(ls >> id >> parent >> devno >> root >> point)) continue;
-        std::string tok, fstype, source;
-        // The number of optional fields varies, so the words are skipped up to the lone dash; the
-        // file system type and the source follow it.
-        while (ls >> tok && tok != "-") {
-        }
-        ls >> fstype >> source;
-        Mount m{unescapeMount(point), fstype, unescapeMount(source), devno};
+    for (const MountLine& m : readMounts(src_.mountinfo)) {
         const size_t len = m.point.string().size();
         // The deepest mount point holding the path wins: "/mnt/usb" before "/mnt" and "/". At
         // equal length the later line wins, as a later mount on the same point covers the earlier
         // one.
         if (pathWithin(target, m.point) && (!best || len >= bestLen)) {
-            best = m;
+            best = Mount{m.point, m.fstype, m.source, m.devno};
             bestLen = len;
         }
     }
@@ -340,43 +427,39 @@
     // Only a source that is a path can be compared with device files; a bare name cannot.
     if (m.source.empty() || m.source[0] != '/') return std::nullopt;
     const fs::path device = canonicalOr(m.source);
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(src_.byUuid, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code ec2;
-        fs::path target = fs::read_symlink(it->path(), ec2);
-        if (ec2) continue;
-        // A relative link target counts from the folder that holds the link, not from the current
-        // directory.
-        if (target.is_relative()) target = it->path().parent_path() / target;
-        if (canonicalOr(target) == device) return serialFromVolumeId(it->path().filename().string());
-    }
+    for (const VolumeId& v : readVolumeIds(src_.byUuid))
+        if (v.device == device) return serialFromVolumeId(v.id);
     return std::nullopt;
 }
 
 int LinuxVolumes::driveType(char letter) const {
     auto it = map_.find(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))));
-    if (it == map_.end() || it->second.mount.empty()) return kNoDrive;
-    std::error_code ec;
-    // Checked before the mapped type, so a drive whose mount folder is missing is no drive even
-    // when the map names its type.
-    if (!fs::is_directory(it->second.mount, ec)) return kNoDrive;
+    if (it == map_.end()) return kNoDrive;
+    const fs::path mount = mountFolder(it->second.mount, src_);
+    std::error_code ec;
+    // Checked before the mapped type, so a drive whose volume is not mounted (an empty path, which
+    // is no directory) or whose mount folder is missing is no drive even when the map names its
+    // type.
+    if (!fs::is_directory(mount, ec)) return kNoDrive;
     // A type from the map overrides detection; 0 or less leaves it to the mount table.
     if (it->second.type > 0) return it->second.type;
-    std::optional<Mount> m = mountOf(it->second.mount);
+    std::optional<Mount> m = mountOf(mount);
     return m ? typeOfMount(*m) : kHardDisk;
 }
 
 std::optional<uint32_t> LinuxVolumes::volumeSerial(std::string_view root) const {
     std::string rest;
     const Entry* e = entryFor(root, &rest);
-    if (!e || e->mount.empty()) return std::nullopt;
+    if (!e) return std::nullopt;
     // Only the root of a drive or of a mapped share is a volume root.
     if (rest.find_first_not_of('\\') != std::string::npos) return std::nullopt;
-    std::error_code ec;
-    // Even a serial named in the map is given only while the mount folder exists.
-    if (!fs::is_directory(e->mount, ec)) return std::nullopt;
+    const fs::path mount = mountFolder(e->mount, src_);
+    std::error_code ec;
+    // Even a serial named in the map is given only while the volume is mounted and the mount
+    // folder exists.
+    if (!fs::is_directory(mount, ec)) return std::nullopt;
     if (e->serial) return e->serial;
-    std::optional<Mount> m = mountOf(e->mount);
+    std::optional<Mount> m = mountOf(mount);
     return m ? serialOfMount(*m) : std::nullopt;
 }
 
